When standard output cannot take what a run writes, for example because it is redirected to a full disk, tovik-host can lose the tail of that output and still exit with status 0. A script then keeps a truncated file as if it were good. A command that otherwise succeeds should end with an error that says standard output could not be written and what was lost. Use status 4 when the audio of `process` goes to "-", and status 1 for printed text. Runs whose output arrives stay as they are.

Once the selected command returns, `main` goes straight to returning `EExitStatus::kSuccess`. The commands print through the `stdout` stream, as `RunEditor(command, stdout)` does, and stdio normally buffers that stream fully when it is redirected to a file or a pipe. A short text may therefore still be in the buffer when the status is chosen. The runtime flushes the buffer on the way out, and nobody looks at the result of that flush. The stream's error flag, which records a write that failed earlier, is not consulted at this point either.

Take `tovik-host --version > /dev/full`. The version line is short, so it most likely fits in the buffer and the print call itself reports no problem. Under the present lines the status is 0, the flush at exit fails with ENOSPC, and the line is gone without a word. With the new lines the flush happens before the status is chosen, so standard error gets "tovik-host: standard output cannot be written (No space left on device); what the run printed is incomplete" and the status is 1.

The fix belongs after the switch, because every command that completes passes that point, whichever function did the printing. Checking the result of each print call would not be enough, since a buffered write can succeed and its data still be lost at the flush. I call `fflush` and then `ferror`, because the flush finds the unsent tail and the flag remembers an earlier failure, such as one in the middle of a long listing. I prefer this to `fclose`: closing would also complain about a descriptor that a command had already closed after writing its audio there, and I still have to check whether any command does that.

The status depends on what the stream carried. `kOutput` stands for an output audio or state file that cannot be written, so it fits `process` with "-" as its output, where the audio itself is cut short. Lost text is not audio, so it gets `kFailure`, which is the status for anything unexpected. The check for a closed standard output already asks whether the run is a `process` run writing to "-". I give that question a small helper so that both places use the same condition.

For `process` and `editor` with a named output, the file is in place by the time the command returns, because those commands throw when they cannot produce it. With `process in.wav out.wav > /dev/full`, a lost summary should not make the user think the audio is bad, so the message says that "out.wav" is written and that only the printed text is incomplete. The system's reason appears only when the flush itself fails. If just the error flag is set, `errno` may belong to some later call, and quoting it could mislead.

Two neighbouring cases need care. A parent that starts the program with standard output closed gets `/dev/null` in its place, where writes succeed, so a run that only prints text still ends with 0. A reader that leaves a pipe early normally kills the program through SIGPIPE, and that does not change. Where the parent ignores SIGPIPE, the failed write now leads to status 1 for text, which is correct because the text did not arrive.

The new exception is a `CHostError` thrown inside the existing `try`, so the existing handler prints it and returns its status. Tests on Linux can use `/dev/full`: the version text should give status 1 and name standard output, and `process` with a real output file should give status 1 and leave that file complete. The version text sent to an ordinary file, or run with standard output closed, should still give 0.

@@ -6,9 +6,45 @@
 #include "tovik-host/HostError.h"
 #include "tovik-host/StandardError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <unistd.h>
+
+namespace Tovik::Host {
+namespace {
+
+// Whether standard output carries the run's audio.
+bool WritesAudioToStandardOutput(const SHostCommand& command) {
+    return command.kind == SHostCommand::EKind::kProcess && command.output == kStandardStream;
+}
+
+// Writes out what standard output still buffers and throws if that or an earlier write to the
+// stream failed: a run whose text or audio is cut short must not report success. For the end of
+// a command that succeeded, when a named output file is already in place.
+void FinishStandardOutput(const SHostCommand& command) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    std::string message = "standard output cannot be written";
+    // The reason of an earlier write's failure is lost by now.
+    if (!flushed)
+        message += std::string(" (") + std::strerror(flushError) + ")";
+    if (WritesAudioToStandardOutput(command))
+        throw CHostError(EExitStatus::kOutput, message + "; the audio is incomplete");
+    if (command.kind == SHostCommand::EKind::kProcess ||
+        command.kind == SHostCommand::EKind::kEditor)
+        message += "; \"" + command.output + "\" is written, but what the run printed is incomplete";
+    else
+        message += "; what the run printed is incomplete";
+    throw CHostError(EExitStatus::kFailure, message);
+}
+
+} // namespace
+} // namespace Tovik::Host
 
 int main(int argc, char** argv) {
     using namespace Tovik::Host;
@@ -23,8 +59,7 @@
             throw CHostError(EExitStatus::kInput,
                              "input \"-\" names standard input, which is closed; give the input "
                              "a file's name or a pipe");
-        if (command.kind == SHostCommand::EKind::kProcess && command.output == kStandardStream &&
-            StandardStreamWasClosed(STDOUT_FILENO))
+        if (WritesAudioToStandardOutput(command) && StandardStreamWasClosed(STDOUT_FILENO))
             throw CHostError(EExitStatus::kOutput,
                              "output \"-\" names standard output, which is closed; nothing was "
                              "written: give the output a file's name or a pipe");
@@ -48,6 +83,8 @@
             RunEditor(command, stdout);
             break;
         }
+        // Before the status is settled: the flush at exit would fail unnoticed.
+        FinishStandardOutput(command);
         return static_cast<int>(EExitStatus::kSuccess);
     } catch (const CHostError& error) {
         std::fprintf(stderr, "tovik-host: %s\n", error.what());
